In the profile cuts dialog, the Delete button always looks ready to press, even when the profile has no cuts or no cut is selected. Pressing it then does nothing, and the person gets no hint why. Delete should be available only while a cut is selected. It should follow the selection when the dialog opens, after a deletion, after another profile is picked, and when the selection in the list changes or is cleared. If Delete has the keyboard focus when it becomes unavailable, the focus should move to the list of cuts, so that the keyboard keeps working.

The dialog already knows when there is nothing to delete, but it keeps that to itself. In selectCut an empty list sets current_ to -1, clears the selection and returns. In onSelectionChanged a cleared selection stores -1 in current_ and draws nothing. In onDelete a chosen index below 0 returns at once. None of these places touches delete_, so the button looks the same with five cuts or with none, and a press without a selection is silently ignored.

The state I want to show is exactly the condition onDelete tests, namely whether the list box reports a selection. I therefore derive the button's state from GetCurSel on the list and not from current_ or from the number of cuts. The count would be wrong for a list that has entries but a cleared selection, a case onSelectionChanged explicitly allows for. Reading the list itself means that the button and the handler cannot disagree about what counts as a selection.

Two places settle the selection: selectCut, which sets it from code, and onSelectionChanged, which hears about it from the list. According to the comment at the top of the file, deletion and picking another profile both refill the list and reselect by a clamped index, so they are covered through selectCut. That makes a small file-local function, called right after the selection is known, enough. It takes the button and the list as arguments, so the class declaration stays as it is. I call it before any preview is drawn, so the button is already right if drawing fails.

Disabling a button has one trap. The person who deletes the last cut has probably just pressed Delete, so that button has the keyboard focus, and a disabled window that keeps the focus leaves the keyboard dead. The function therefore checks whether the focused window is the button and, if so, moves the focus to the list before disabling it. When the focus is anywhere else, it stays there. This also matters while a profile is being picked in the drawing, because the dialog must not pull the focus to itself then.

The other candidate for the focus is the button that picks another profile, which is the obvious next step once the list is empty. I decide against it, because someone pressing the space bar repeatedly on Delete would then start a pick in the drawing by accident. On the list, an extra space bar press is harmless. Enter on the list probably reaches the dialog's default button, which is acceptable because deletions apply to the drawing at once and nothing is lost by closing.

Take a profile with one cut. Today, deleting index 0 leads to selectCut(0) with a count of 0, so current_ becomes -1 and Delete stays enabled; the next press reads -1 and returns. With the change, the same call finds GetCurSel at -1, moves the focus to the list if Delete had it, and disables the button. Now take three cuts and delete index 2. selectCut(2) clamps to index 1 as it does now, the list reports 1, and Delete stays enabled with its focus untouched, so deleting several cuts in a row from the keyboard still works.

The check for a negative index in onDelete has to stay. A disabled button produces no click from the mouse or the keyboard, but code can still send the command to the dialog directly, and removeCut should not be called with -1. I note that reason beside the check, because otherwise it looks redundant. The comments on selectCut and at the top of the file also need to mention the button.

Tests should pin down that Delete is disabled when the dialog opens on a profile without cuts and enabled when there is at least one. Deleting the only cut while Delete has the focus should leave it disabled with the focus on the list, and deleting the last of three should leave it enabled with index 1 selected. Clearing the selection and reporting the change should disable it, and selecting a cut again should enable it. A delete command sent without a selection should still leave the cuts alone.

@@ -2,8 +2,9 @@
  * Lists a profile's cut descriptions from DlgProfCutsData and, while preview is on, keeps the cut
  * named by current_ previewed in the drawing; each handler removes the old preview before it draws
  * another. Deleting a cut or picking another profile refills the list and reselects by a clamped
- * index. The preview choice starts from profCutsPreview(), is written back only in OnOK, and
- * OnDestroy removes every preview however the dialog ends.
+ * index. The Delete button is enabled only while the list has a selected cut. The preview choice
+ * starts from profCutsPreview(), is written back only in OnOK, and OnDestroy removes every preview
+ * however the dialog ends.
  */
 #include "macro/profile_cuts_dialog.h"
 
@@ -16,6 +17,22 @@
 #include "win/list_box.h"
 
 namespace vtl::ui {
+
+namespace {
+
+// Enables `button` while `list` has a selected item and disables it otherwise. A disabled window that
+// kept the keyboard focus would leave the keyboard dead, so a focused button hands the focus to the
+// list first; a focus that is elsewhere (the drawing during a pick, another control) is left alone.
+void enableForSelection(CWnd& button, CListBox& list) {
+    if (list.GetCurSel() >= 0) {
+        button.EnableWindow(TRUE);
+        return;
+    }
+    if (CWnd::GetFocus() == &button) list.SetFocus();
+    button.EnableWindow(FALSE);
+}
+
+}  // namespace
 
 ProfileCutsDialog::ProfileCutsDialog(DlgProfCutsData& data, CWnd* parent)
     : CAdUiBaseDialog(IDD, parent), data_(data), preview_(profCutsPreview()) {}
@@ -49,17 +66,19 @@
 }
 
 // Clamps into the list: with 2 cuts left after deleting index 2, selectCut(2) selects index 1. An
-// empty list leaves current_ at -1 and draws no preview.
+// empty list leaves current_ at -1, disables Delete and draws no preview.
 void ProfileCutsDialog::selectCut(int index) {
     auto* list = static_cast<CListBox*>(GetDlgItem(kListId));
     const int count = list->GetCount();
     if (count == 0) {
         current_ = -1;
         list->SetCurSel(-1);
+        enableForSelection(delete_, *list);
         return;
     }
     current_ = std::clamp(index, 0, count - 1);
     list->SetCurSel(current_);
+    enableForSelection(delete_, *list);
     if (preview_) data_.drawCutPreview(current_);
 }
 
@@ -67,13 +86,17 @@
     // The old preview goes first so only the newly chosen cut is shown; a cleared selection (-1)
     // draws nothing.
     if (preview_ && current_ >= 0) data_.removeCutPreview(current_);
-    const int chosen = static_cast<CListBox*>(GetDlgItem(kListId))->GetCurSel();
+    auto* list = static_cast<CListBox*>(GetDlgItem(kListId));
+    const int chosen = list->GetCurSel();
     current_ = chosen;
+    enableForSelection(delete_, *list);
     if (preview_ && chosen >= 0) data_.drawCutPreview(chosen);
 }
 
 void ProfileCutsDialog::onDelete() {
     const int chosen = static_cast<CListBox*>(GetDlgItem(kListId))->GetCurSel();
+    // Delete is disabled without a selection, but the command can still be sent to the dialog
+    // directly.
     if (chosen < 0) return;
     // The preview is taken away before its cut is removed; the rebuilt list then reselects the
     // same index, clamped to the new end.
